SoundStream can have both of its forms open at once. openSinglepart ends an open multipart request only when an old reader thread also exists, and openMultipart never ends a running reader, so two streams can feed one player. Multipart sound also loses any part that arrives before the open call has finished, and a late status from an ended request still reaches the window. Opening either form should end the other first, even if the new open then fails. Parts should play from the first one delivered, and statuses arriving after a request ends should be ignored.

SoundStream offers two ways to hear the camera, and both deliver what they receive to one SoundPlayer. That player holds a single decoder whose state runs across parts, so two streams feeding it at the same time would mix their audio and disturb that state. Nothing in the two open functions prevents this. The control picks openMultipart or openSinglepart by a condition, so a changed condition between two calls is enough to ask for one form while the other is still open.

In openSinglepart the call to stop is guarded by m_reader.joinable(). If the open stream is a multipart request and no reader thread was ever started, the guard is false, stop is not called, and the request keeps delivering parts beside the new reader. The comment at the head of the source says that openSinglepart's call to stop also closes any open multipart request, which holds only when a reader happens to exist as well.

openMultipart has the opposite gap. It returns true at once when m_request is set, and otherwise goes straight to creating a client. It never looks at m_reader, so a running single-part reader carries on next to the new request. I want both functions to call stop before they start anything, and to keep the early return for a request that is already open, because the class documents that openMultipart does nothing in that case.

In openSinglepart the guard can simply go. stop already checks m_reader.joinable() and m_request for itself, so calling it with neither form open has no effect. In openMultipart the call belongs after the early return and before the client is created. If the new request then fails, no sound is left playing, which matches what openSinglepart does today when it replaces an earlier reader.

The second problem is the start of a multipart stream. openMultipart calls OpenUrl first and only afterwards queries the data object and stores it in the channel. OnDataAvailable returns S_OK without playing when m_channel->dataObject is null. A near camera can report "connected" before OpenUrl returns, as the existing comment says, and the first part can follow just as early. Such a part is dropped with no notice to the window.

The order can be changed safely because DataAdvise, not OpenUrl, creates the data object. QueryDataObject can therefore be called as soon as DataAdvise succeeds. The cookie can be published at the same point, since DataAdvise returns the same identity that the callbacks carry. The early status 21 still passes ours(), now because its cookie matches rather than because the channel's cookie is zero.

As an example, take a request whose cookie is 7 and a part of type CamTypeAudio that arrives while OpenUrl is still running. Under the present lines the channel's cookie is 0, so ours(7) is true, but dataObject is null and the part is lost. With the data object handed over first, the cookie is 7, ours(7) is true again, and the part goes to GetData and play. NewSoundSample is then posted for it, so the window hears of samples slightly earlier than before.

Handing the data object over early makes the failure path matter more. Today a failed OpenUrl only unadvises, which is enough because the channel holds nothing yet. With the new order the channel already holds the cookie and the data object, and both must be withdrawn. That is the same sequence stop needs for an open request, so I put it in one file-local function, closeRequest, which both places call. It also calls Close after a failed OpenUrl, which by its contract resets the delay and stops the stream.

The third problem is the cookie value that stop leaves behind. It stores 0, and ours() treats 0 as "not known yet" and accepts every callback. That is right before DataAdvise has returned and wrong once a request has ended. Parts are still blocked by the missing data object, but statuses have no such second check. Once a switch from multipart to single-part is an ordinary step, a late 51 could be taken for the end of the stream that has just started.

I therefore give the ended state its own value, kRequestEnded, which is 0xFFFFFFFF. Suppose the request with cookie 7 has been stopped and a call with status 51 arrives late. Today the stored cookie is 0, so ours(7) is true and SoundStatus is posted with the value 51. With the new value the comparison is 7 against 4294967295, ours(7) is false, and the status is ignored. ours() itself needs no new condition.

The new value brings one obligation. openMultipart must set the cookie back to 0 before it calls DataAdvise, because otherwise a status that arrives before the cookie is published would be refused after any earlier stop. If a client ever had 0xFFFFFFFF as its real identity, the comparison would still accept its callbacks while it is open, and only its late statuses would slip through, as they do now. A status already posted to the window's queue before stop cannot be recalled from here either.

The locking rules stay as they are. The channel's mutex is held only while the data object is stored, cleared or used to play a part. Both OpenUrl and Close run outside it. This matters because Close waits for the callback thread, and that thread may be waiting for the mutex inside OnDataAvailable. connectChannel also calls QueryDataObject before it takes the lock, so it makes no call into the client while the mutex is held.

I considered adding private members for these steps, but that would change the class declaration for two short sequences that need only the channel and the request. Functions in an unnamed namespace do the job, since SoundChannel's fields are public. I also considered buffering early parts in the sink until the data object arrives, but that adds state and copying for something the order of calls already solves. If QueryDataObject fails, the request may still open and its parts are dropped, exactly as happens now.

Tests should cover the switch in both directions: after openSinglepart succeeds over an open request, multipartOpen is false, and after openMultipart succeeds over a running reader, readerStarted is false. A second openMultipart should still return true and keep its request. A part delivered before OpenUrl returns should reach the player, although that probably needs a client with controllable timing. Finally, a status 21 or 51 carrying the old cookie after stop should post nothing, and a stream reopened after stop should still report its 21.

@@ -3,8 +3,10 @@
  * each part on the client's callback thread, or a single-part HTTP read loop on a thread this
  * class owns. The sink and the stream share one SoundChannel through shared_ptr, so the channel
  * stays alive as long as the sink does. The channel's mutex guards the data object, and its atomic
- * cookie tells the sink which callbacks to act on. stop ends both forms, so openSinglepart's call
- * to stop also closes any open multipart request; the destructor calls stop too.
+ * cookie tells the sink which callbacks to act on. One form plays at a time, because both feed the
+ * same player and its one decoder: openMultipart and openSinglepart call stop, which ends either
+ * form, before they start their own. Only openMultipart with a request already open leaves
+ * everything as it is. The destructor calls stop too.
  */
 #include "control/SoundStream.h"
 
@@ -18,8 +20,48 @@
 
 namespace pictra {
 
-// A zero cookie therefore accepts every callback, and stop sets the cookie back to zero before it
-// unadvises.
+namespace {
+
+// The channel's cookie once a request has ended. It is not zero, because zero accepts every
+// callback: a status of the ended request that is still on its way must not be taken for one of
+// the stream that follows.
+constexpr UI4 kRequestEnded = 0xFFFFFFFF;
+
+// Lets the sink act on the request's callbacks: publishes the cookie that DataAdvise returned and
+// hands over the data object that DataAdvise created. Called before OpenUrl, because the callback
+// thread can deliver the first part before OpenUrl returns.
+void connectChannel(SoundChannel& channel, ICamMultipartRequest& request, UI4 cookie)
+{
+    channel.cookie = cookie;
+    GUID iid = IID_ICamDataObject;
+    ComPtr<ICamDataObject> dataObject;
+    // Without a data object the request may still open, but OnDataAvailable then drops every
+    // part.
+    if (FAILED(request.QueryDataObject(&iid, dataObject.putVoid())))
+        return;
+    std::lock_guard hold(channel.mutex);
+    channel.dataObject = std::move(dataObject);
+}
+
+// Ends a request that connectChannel has connected, whether or not its OpenUrl succeeded.
+void closeRequest(SoundChannel& channel, ICamMultipartRequest& request)
+{
+    // The cookie and data object are withdrawn before unadvising, so audio callbacks still in
+    // flight find no data object and play nothing, and late statuses are not ours any more.
+    channel.cookie = kRequestEnded;
+    {
+        std::lock_guard hold(channel.mutex);
+        channel.dataObject.reset();
+    }
+    // Outside the channel's lock: Close waits for the callback thread, which may wait for it.
+    request.DataUnadvise();
+    request.Close();
+}
+
+} // namespace
+
+// A zero cookie accepts every callback. It stands while a request is being advised; connectChannel
+// then publishes the real cookie, and closeRequest replaces that with kRequestEnded.
 bool SoundSink::ours(UI4 cookie) const
 {
     // Statuses can come before DataAdvise has returned the cookie; this sink serves the sound
@@ -35,8 +77,9 @@
         return S_OK;
     {
         std::lock_guard hold(m_channel->mutex);
-        // The data object exists only between a successful OpenUrl and stop, so parts arriving
-        // outside that span are dropped unplayed.
+        // The data object is here from just before OpenUrl until the request is closed, so the
+        // first part is played even when it comes before OpenUrl returns, and parts arriving
+        // after the close has begun are dropped unplayed.
         if (!m_channel->dataObject)
             return S_OK;
         DWORD size = 0;
@@ -55,6 +98,8 @@
 
 HRESULT SoundSink::OnStatusChanged(UI4 dwCookie, UI4 dwStatus, BSTR)
 {
+    // A late 51 of an ended request would otherwise look like the end of the stream that
+    // replaced it.
     if (!ours(dwCookie))
         return S_OK;
     // Only statuses 21 and 51 reach the window thread, with the status as the notice's value;
@@ -81,6 +126,9 @@
 {
     if (m_request)
         return true;
+    // A single-part reader plays into the same player, so it ends before the request is made. As
+    // in openSinglepart, an open that then fails leaves no sound playing.
+    stop();
     ComPtr<ICamMultipartRequest> request;
     if (FAILED(CoCreateInstance(CLSID_Luminent, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_ICamMultipartRequest, request.putVoid())))
@@ -88,23 +136,17 @@
     // Advised before the stream opens: on a near camera "connected" (21) is reported before
     // OpenUrl returns, and it decides whether this listener may stay.
     UI4 cookie = 0;
+    // Not known yet: the end of an earlier request leaves kRequestEnded here, which would turn
+    // away statuses that come before the new cookie is published.
+    m_channel->cookie = 0;
     if (FAILED(request->DataAdvise(m_sink.get(), nullptr, &cookie)))
         return false;
     Bstr url(utf8ToUtf16(soundUrl + "?http-type=multipart").c_str());
+    // The early 21 carries the cookie published here, so ours() lets it through.
+    connectChannel(*m_channel, *request, cookie);
     if (FAILED(request->OpenUrl(url.get(), kChunkBytes, window))) {
-        request->DataUnadvise();
-        return false;
-    }
-    // The cookie is published only after OpenUrl succeeds; until then ours() accepts any cookie,
-    // which lets the early 21 through.
-    m_channel->cookie = cookie;
-    GUID iid = IID_ICamDataObject;
-    ComPtr<ICamDataObject> dataObject;
-    // Without a data object the request still counts as open, but OnDataAvailable then drops every
-    // part.
-    if (SUCCEEDED(request->QueryDataObject(&iid, dataObject.putVoid()))) {
-        std::lock_guard hold(m_channel->mutex);
-        m_channel->dataObject = std::move(dataObject);
+        closeRequest(*m_channel, *request);
+        return false;
     }
     m_request = std::move(request);
     return true;
@@ -112,8 +154,9 @@
 
 bool SoundStream::openSinglepart(const std::string& soundUrl)
 {
-    if (m_reader.joinable())
-        stop();
+    // Ends whichever form is open, an earlier reader or a multipart request, so that the new
+    // reader has the player to itself. With neither open, stop does nothing.
+    stop();
     DWORD status = 0;
     // A failed Open and a non-200 answer both close the client, so the next attempt starts from a
     // closed client.
@@ -172,18 +215,8 @@
     }
     // Moving the request out first makes multipartOpen report false at once, and a second stop
     // finds nothing to close.
-    if (ComPtr<ICamMultipartRequest> request = std::move(m_request)) {
-        // The cookie and data object are cleared before unadvising, so audio callbacks still in
-        // flight find no data object and play nothing.
-        m_channel->cookie = 0;
-        {
-            std::lock_guard hold(m_channel->mutex);
-            m_channel->dataObject.reset();
-        }
-        // Outside the channel's lock: Close waits for the callback thread, which may wait for it.
-        request->DataUnadvise();
-        request->Close();
-    }
+    if (ComPtr<ICamMultipartRequest> request = std::move(m_request))
+        closeRequest(*m_channel, *request);
 }
 
 } // namespace pictra
